When `KvStore::open` finds a corrupt database, it moves the file aside and starts with an empty store, so one bad page costs the user every setting, draft and queued entry. Records that can still be read in key order, from either end of the table up to the damage, should be carried over into the new store, or into the in-memory store if no new file can be used. The damaged file must still be moved aside. The developer log should say how many records came back and whether others may be missing, without naming any keys.

When `open` gets `OpenResult::Damaged`, it logs the error, calls `moveAside(path)` and calls `tryOpen` again on a path that is now free. The second call creates a fresh database, and its handle is wrapped and returned at once. Nothing looks inside the damaged file, and the log line written by `moveAside` says so: it ends with "and started empty". The damage may be one page, yet the result is the same as if the whole file were garbage.

That is a high price for this store. `DevicePersistence` keeps the settings record, temporary texts and outbox entries in it, and the outbox probably holds work that has not reached a server yet. The bytes survive in the file that was moved aside, but the program never reads that file again, so for the user they are gone.

SQLite does not refuse to read a corrupt database as a whole. A query runs normally until it needs a page it cannot make sense of, and then the step returns an error. An ascending scan of `kv` by `k` therefore delivers the rows in front of the damage. A descending scan delivers the rows behind it. Together they cover everything outside the span between the two stopping points, with plain SQL and the `Statement` class that is already here.

The alternative is SQLite's recovery extension, which walks raw pages and can find more. It is not part of every SQLite build, and it would be a new dependency for a rare path. The limit of two scans is that rows lying between two separate damaged pages are not reached. I accept that. Those rows stay in the file that was moved aside, and the log will say that others may be missing.

The order of the steps matters. I read the rows before `moveAside`, while the file still has its own name and any `-wal` file is beside it under the name SQLite expects. Reading first also covers the branch in `moveAside` where the rename fails and the file is removed instead: by then the rows are already in memory. The cost is holding the table in memory for a moment, which is fine for a small local store.

The salvage connection opens the file read-write but without `SQLITE_OPEN_CREATE`, because it has no business creating anything. A read-only connection looks tidier, but in WAL mode it can leave `-wal` and `-shm` files behind when it closes. The failed `tryOpen` has most likely already had the file open for writing, so this adds no new kind of access. It needs the same busy timeout as `configure`, so the literal 3000 becomes a named constant used by both.

Damage can also produce rows that look valid but are not, so each row has to pass some checks. Both columns must be of type TEXT. The stored key must contain exactly one backslash, because a key is always stored as instance, separator, name, and neither part may contain the separator. I also turn on `PRAGMA cell_size_check`, which makes SQLite examine the cells of a page when it loads the page, so a bad page tends to end the scan early rather than yield nonsense.

Each scan also requires strictly increasing or strictly decreasing keys and stops at the first violation. This keeps a tree that refers to the same page twice from feeding the same rows through again. It also handles a key whose bytes were altered. Suppose the stored keys read `default\a`, `default\z`, `default\c`, `default\d`, where the second was once `default\b`. The ascending scan takes `a` and `z` and stops at `c`. The descending scan takes `d` and `c` and stops at `z`. The three intact records survive, and one record comes back under a wrong name.

A wrong value inside an otherwise valid cell cannot be detected at this level, because the table has no checksums. `DevicePersistence` already collects outbox entries it finds unreadable and removes them. I still have to check that the settings record is read with the same tolerance, since a corrupt value now reaches it where an absent one did before.

Take a concrete case: six large values under `default\a` to `default\f`, stored two to a page, with the page holding `c` and `d` overwritten. Today `open` returns a store in which all six keys read as absent. With the salvage, the ascending scan returns `a` and `b`, the descending scan returns `f` and `e`, and the new store holds those four. The log says that 4 records were recovered and that others may be missing. If the file is plain text rather than a database, no query can be prepared, no rows are found, and the store starts empty as it does now.

Writing the rows back should be all or nothing, so that a failure has one clear meaning. That would be a third copy of the `BEGIN IMMEDIATE`, `ROLLBACK` and `COMMIT` sequence that `setAll` and `removeAll` each spell out. I move the sequence into one helper that takes the opening words of the error message, and all three use it. The messages of `setAll` and `removeAll` stay "Could not save: " and "Could not remove: " followed by the SQLite error, and an exception from inside the body still rolls back and propagates.

If writing back fails, for instance on a full disk, `open` should not throw, because it returns a usable store in this situation today. The `StoreError` is caught, the failure is logged, and the store starts empty. If the second `tryOpen` fails and `openInMemory` takes over, the same rows go into that store, so the user at least has the data for this run. They do not persist from there, which matches the existing message that this run keeps its data in memory only.

The log wording has to follow. `moveAside` can no longer claim that the store started empty, so that phrase moves to the two outcomes where it is true: nothing was recovered, or the rows could not be written. The recovery lines carry a count and the path but no keys or values, because the developer log is shown on screens and must not receive secrets.

Tests should pin down a few cases. A file of arbitrary text must still give an empty, writable store and a `.damaged-` file. A database with enough large values to span many pages, with one page in the middle overwritten, must return the first and last keys with their exact values and still leave the damaged file behind. Reopening that store must show the same records, which proves they were committed to the new file. A `setAll` call with an invalid key among valid ones should still leave none of them stored, since that path now runs through the shared helper.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// How long a call waits for another process that holds the database lock.
+constexpr int kBusyTimeoutMs = 3000;
 
 // Statements are prepared per call: the store sees a handful of writes per user
 // action, and this keeps the object free of cached state.
@@ -34,6 +38,10 @@
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     int step() { return stmt_ ? sqlite3_step(stmt_) : sqlite3_errcode(db_); }
+    // Makes the statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(stmt_); }
+    // Ask before `column`, which may convert the value.
+    bool isText(int index) { return sqlite3_column_type(stmt_, index) == SQLITE_TEXT; }
     std::string column(int index) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
         return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))) : std::string();
@@ -57,6 +65,25 @@
 
 std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Runs `body` in one transaction: all of its writes are kept or none is. `failure`
+// opens the message when the transaction itself cannot begin or commit; what
+// `body` throws is passed on after the rollback.
+template <typename Body>
+void inTransaction(sqlite3* db, const std::string& failure, Body&& body) {
+    if (!exec(db, "BEGIN IMMEDIATE")) throw StoreError(failure + ": " + errorText(db));
+    try {
+        body();
+    } catch (...) {
+        exec(db, "ROLLBACK");
+        throw;
+    }
+    if (!exec(db, "COMMIT")) {
+        std::string error = errorText(db);
+        exec(db, "ROLLBACK");
+        throw StoreError(failure + ": " + error);
+    }
+}
+
 // Creates the file with mode 0600 before SQLite sees it; SQLite gives the WAL and
 // shared-memory files the mode of the database file.
 bool prepareFile(const std::string& path, std::string& error) {
@@ -81,7 +108,7 @@
 }
 
 OpenResult configure(sqlite3* db, std::string& error) {
-    sqlite3_busy_timeout(db, 3000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     auto fail = [&]() {
         error = errorText(db);
         return classify(sqlite3_errcode(db));
@@ -139,6 +166,97 @@
     return db;
 }
 
+// What could be read out of a damaged database.
+struct Salvage {
+    // Values by stored key ("<instance>\<key>").
+    std::map<std::string, std::string> rows;
+    // True when the whole table was read and every row was usable.
+    bool complete = false;
+};
+
+enum class ScanOrder { Ascending, Descending };
+
+// A stored key holds exactly one separator (see storedKey); any other key is a
+// product of the damage.
+bool isStoredKey(std::string_view stored) {
+    auto at = stored.find(kSeparator);
+    return at != std::string_view::npos && isValidStoreName(stored.substr(at + 1));
+}
+
+// Adds the rows in key order up to the end of the table or the first sign of
+// damage: a failed step, or a key that does not follow the one before it. Rows
+// that this store cannot have written are left out. Returns true when the end was
+// reached and no row was left out.
+bool scanRows(sqlite3* db, ScanOrder order, std::map<std::string, std::string>& rows) {
+    const bool ascending = order == ScanOrder::Ascending;
+    Statement stmt(db, ascending ? "SELECT k, v FROM kv ORDER BY k" : "SELECT k, v FROM kv ORDER BY k DESC");
+    if (!stmt.ok()) return false;
+    bool allUsable = true;
+    std::optional<std::string> last;
+    int rc = 0;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        if (!stmt.isText(0) || !stmt.isText(1)) {
+            allUsable = false;
+            continue;
+        }
+        std::string key = stmt.column(0);
+        if (last && (ascending ? key <= *last : key >= *last)) return false;
+        last = key;
+        if (isStoredKey(key)) {
+            rows.emplace(std::move(key), stmt.column(1));
+        } else {
+            allUsable = false;
+        }
+    }
+    return rc == SQLITE_DONE && allUsable;
+}
+
+// Reads what a damaged database still gives up. This runs before the file is
+// moved aside, while its WAL is beside it under the name SQLite looks for.
+Salvage salvageRows(const std::string& path) {
+    Salvage found;
+    sqlite3* db = nullptr;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Cells are checked as each page is loaded, so a bad page tends to end the
+        // scan rather than yield nonsense rows.
+        exec(db, "PRAGMA cell_size_check=ON");
+        found.complete = scanRows(db, ScanOrder::Ascending, found.rows);
+        // The scan from the other end reaches the records behind the damage.
+        if (!found.complete) scanRows(db, ScanOrder::Descending, found.rows);
+    }
+    sqlite3_close(db);
+    return found;
+}
+
+// Writes the salvaged rows into a new, empty store: all of them or none. A failure
+// is only logged, because an empty store is still usable. The log gets counts and
+// never keys.
+void restoreRows(sqlite3* db, const std::string& path, const Salvage& found) {
+    if (found.rows.empty()) {
+        log::devLog().append("storage: no records were recovered from the damaged " + path + "; started empty");
+        return;
+    }
+    try {
+        inTransaction(db, "Could not save", [&] {
+            Statement stmt(db, "INSERT INTO kv (k, v) VALUES (?1, ?2)");
+            for (const auto& [stored, value] : found.rows) {
+                stmt.bind(1, stored);
+                stmt.bind(2, value);
+                if (stmt.step() != SQLITE_DONE) throw StoreError("Could not save: " + errorText(db));
+                stmt.reset();
+            }
+        });
+    } catch (const StoreError& error) {
+        log::devLog().append("storage: the records recovered from the damaged " + path +
+                             " could not be written back (" + error.what() + "); started empty");
+        return;
+    }
+    log::devLog().append("storage: recovered " + std::to_string(found.rows.size()) + " records from the damaged " +
+                         path + (found.complete ? "" : "; others may be missing"));
+}
+
 void moveAside(const std::string& path) {
     auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -150,7 +268,7 @@
         std::filesystem::rename(path + suffix, aside + suffix, ec);
         if (ec && std::string(suffix).empty()) std::filesystem::remove(path, ec);
     }
-    log::devLog().append("storage: " + path + " could not be opened; moved aside to " + aside + " and started empty");
+    log::devLog().append("storage: " + path + " could not be opened; moved aside to " + aside);
 }
 
 }  // namespace
@@ -163,11 +281,20 @@
     if (sqlite3* db = tryOpen(path, result, error)) return std::unique_ptr<KvStore>(new KvStore(db, false));
     if (result == OpenResult::Damaged) {
         log::devLog().append("storage: opening " + path + " failed: " + error);
+        // One bad page must not cost the user every record: what is still readable
+        // is taken out first and put into the store that replaces this one.
+        const Salvage found = salvageRows(path);
         moveAside(path);
-        if (sqlite3* db = tryOpen(path, result, error)) return std::unique_ptr<KvStore>(new KvStore(db, false));
+        if (sqlite3* db = tryOpen(path, result, error)) {
+            std::unique_ptr<KvStore> store(new KvStore(db, false));
+            restoreRows(store->db_, path, found);
+            return store;
+        }
         log::devLog().append("storage: " + path + " is unusable (" + error +
                              "); this run keeps its data in memory only");
-        return openInMemory();
+        auto store = openInMemory();
+        restoreRows(store->db_, path, found);
+        return store;
     }
     // Not damage: the file stays as it is for the next start, and this one starts
     // from defaults in memory.
@@ -206,18 +333,9 @@
 }
 
 void KvStore::setAll(std::string_view instance, const std::vector<std::pair<std::string, std::string>>& values) {
-    if (!exec(db_, "BEGIN IMMEDIATE")) throw StoreError("Could not save: " + errorText(db_));
-    try {
+    inTransaction(db_, "Could not save", [&] {
         for (const auto& [key, value] : values) set(instance, key, value);
-    } catch (...) {
-        exec(db_, "ROLLBACK");
-        throw;
-    }
-    if (!exec(db_, "COMMIT")) {
-        std::string error = errorText(db_);
-        exec(db_, "ROLLBACK");
-        throw StoreError("Could not save: " + error);
-    }
+    });
 }
 
 void KvStore::remove(std::string_view instance, std::string_view key) {
@@ -270,18 +388,9 @@
 
 void KvStore::removeAll(std::string_view instance, const std::vector<std::string>& keys) {
     if (keys.empty()) return;
-    if (!exec(db_, "BEGIN IMMEDIATE")) throw StoreError("Could not remove: " + errorText(db_));
-    try {
+    inTransaction(db_, "Could not remove", [&] {
         for (const auto& key : keys) remove(instance, key);
-    } catch (...) {
-        exec(db_, "ROLLBACK");
-        throw;
-    }
-    if (!exec(db_, "COMMIT")) {
-        std::string error = errorText(db_);
-        exec(db_, "ROLLBACK");
-        throw StoreError("Could not remove: " + error);
-    }
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> KvStore::entries(std::string_view instance, std::string_view prefix) {
